The demo repeats the facts of the filing it makes. The Minnesota and Wisconsin filings are written out in full, although they differ only in the state's code and name. The employee count of three stands as a bare number in several places, with a comment reminding the reader that two of them must agree. The path shared by a form's report and its XML is also built twice. A slip in one copy would give a mismatched filing or a wrong step text. Please have each of these facts stated once, with the demo's filings and output exactly as they are today.

The two state filings in file_the_forms are the same call twice. Both pass FILING_TYPE_STATE, are e-filed, and hold a single FORM_TYPE_W2 form. The only real inputs are a code and a state name, yet the code appears three times per filing: as the identifier, inside the form name and inside the file base name. Copying the block for another state and missing one of those spots would still compile, and it would produce a filing whose identifier and file disagree.

The employee count has the same weakness in another form. make_filing sets 3 on each filing, file_the_forms sets 3 twice on the package, and the step text says "3 employees" as a literal. The only link between them is a comment in make_filing saying that the number matches the one file_the_forms sets. A named constant, kEmployees, expresses that link in code, so the comment can go. The step text should take its number from the constant too, because otherwise the printed line could contradict what was set.

For the states I want a small function, make_state_filing, that takes the company directory, the code and the name, and delegates to make_filing. With "MN" and "Minnesota", the present lines give the identifier "MN", the description "State W-2 Copy 1 for Minnesota", the form name "W2_MN" and the file "State_MN_W2". The new function composes "State W-2 Copy 1 for " + name, "W2_" + code and "State_" + code + "_W2", which yields the same four strings. "WI" and "Wisconsin" likewise give "W2_WI" and "State_WI_W2".

Composed text forces one change in PlannedForm. Its description, form_name and file are const char* today, which suits literals, but here they would have to point into temporary strings that die before make_filing reads them. Making the three members std::string lets each planned form own its text. The literals in the Federal and Employee filings still convert implicitly, so those calls stay as they are. The CForm setters for description and form name already take a const std::string&, so they accept the new members directly.

I considered going further and describing all four filings in one table of planned filings, with a loop that adds them. That would remove the repeated add_filing calls, but it needs another struct and a changed make_filing signature, and the Federal and Employee entries have little in common to share. The real duplication lies between the two states, so a function for that case is enough. A loop over state codes would also save little with only two states, and two plain calls keep the order of the package easy to read.

Inside make_filing, the report and XML locations both start from company + "Drafts\\" + planned.file and differ only in the extension. I would build that stem once per form and append ".pdf" and ".xml". For the Minnesota form, the stem is the company directory followed by Drafts\State_MN_W2, so both resulting paths are the ones set now. The stem belongs inside the loop, because it depends on the planned form.

Order and ownership need care, since the package takes over each filing it is given. make_state_filing returns the raw pointer from make_filing, and the caller passes it straight to add_filing, as it does today. The filings still go in as Federal, MN, WI and Employee. The detail lines below the step text name the states by hand, and I leave them alone: they are a prose summary, and generating them would take more code than it saves.

This should be invisible from outside, so a test should pin down the result rather than the helper. After a demo run, the two state filings should carry the identifiers, descriptions, form names and Drafts paths given above, and the package and each filing should report three employees. The first line about the package should still read "Filled the package of the open transaction (action Filing, choice Complete, 3 employees):". An existing end-to-end run of the demo that checks its output would probably cover that last point.

@@ -41,6 +41,8 @@
 const char kVendor[] = "DEMO";
 const int kVlid = 4711;
 const char kInvoice[] = "125.00";
+// The employees the demo's forms are for: the count goes to the package and to each filing in it.
+const int kEmployees = 3;
 
 // The year whose forms are filed now.
 std::string last_year()
@@ -58,9 +60,9 @@
 // and the base name of its files.
 struct PlannedForm {
     Vellument::FORM_TYPE type;
-    const char* description;
-    const char* form_name;
-    const char* file;  // base name of the report in Drafts
+    std::string description;
+    std::string form_name;
+    std::string file;  // base name of the report in Drafts
 };
 
 // The filing and its forms are made with new and returned as raw pointers; the caller hands the
@@ -77,8 +79,7 @@
     // What is not e-filed goes out on paper, by mail.
     filing->set_printed_flag(!efile);
     filing->set_mailed_flag(!efile);
-    // The same count of three that file_the_forms sets on the package.
-    filing->set_employee_count(3);
+    filing->set_employee_count(kEmployees);
     filing->set_date(CDateTime::now());
     for (const PlannedForm& planned : forms) {
         auto* form = new CForm();
@@ -86,8 +87,10 @@
         form->set_flags(Vellument::FORM_FLAGS_READ_ONLY);
         form->set_description(planned.description);
         form->set_form_name(planned.form_name);
-        form->set_location(company + "Drafts\\" + planned.file + ".pdf");
-        form->set_exml_location(company + "Drafts\\" + planned.file + ".xml");
+        // The report and its XML differ only in the extension.
+        const std::string draft = company + "Drafts\\" + planned.file;
+        form->set_location(draft + ".pdf");
+        form->set_exml_location(draft + ".xml");
         form->set_krf_db_path(company + "Payroll.krf");
         form->set_krf_version("1.0");
         form->set_krf_filter_number(1);
@@ -95,6 +98,15 @@
         filing->add_form(form);
     }
     return filing;
+}
+
+// The e-filed filing of one state: a single W-2 Copy 1, whose form name and file carry the state's
+// code, e.g. W2_MN and State_MN_W2. Owned by the caller, as with make_filing.
+CFiling* make_state_filing(const std::string& company, const std::string& code, const std::string& name)
+{
+    const PlannedForm w2{Vellument::FORM_TYPE_W2, "State W-2 Copy 1 for " + name, "W2_" + code,
+                         "State_" + code + "_W2"};
+    return make_filing(company, Vellument::FILING_TYPE_STATE, code.c_str(), true, {w2});
 }
 
 // The Viewer's part: for each task, leave the report and its XML history where the task asks, and
@@ -179,20 +191,18 @@
     // the lines that follow.
     transaction->set_action(Vellument::ACTION_FILING);
     package->set_filing_options(Vellument::PACKAGE_CHOICE_COMPLETE);
-    package->set_employee_count(3);
-    package->set_state_employee_count(3);
+    package->set_employee_count(kEmployees);
+    package->set_state_employee_count(kEmployees);
     package->set_builder_version("vellument demo");
     package->add_filing(make_filing(company, Vellument::FILING_TYPE_FEDERAL, "FE", true,
                                     {{Vellument::FORM_TYPE_W2, "Federal W-2 Copy A", "W2_SSA", "Federal_W2"},
                                      {Vellument::FORM_TYPE_W3, "Federal W-3 Transmittal", "W3_SSA", "Federal_W3"}}));
-    package->add_filing(make_filing(company, Vellument::FILING_TYPE_STATE, "MN", true,
-                                    {{Vellument::FORM_TYPE_W2, "State W-2 Copy 1 for Minnesota", "W2_MN", "State_MN_W2"}}));
-    package->add_filing(
-        make_filing(company, Vellument::FILING_TYPE_STATE, "WI", true,
-                    {{Vellument::FORM_TYPE_W2, "State W-2 Copy 1 for Wisconsin", "W2_WI", "State_WI_W2"}}));
+    package->add_filing(make_state_filing(company, "MN", "Minnesota"));
+    package->add_filing(make_state_filing(company, "WI", "Wisconsin"));
     package->add_filing(make_filing(company, Vellument::FILING_TYPE_EMPLOYEE, "", false,
                                     {{Vellument::FORM_TYPE_W2, "Employee W-2 Copies B, C and 2", "W2_EMPLOYEE", "Employee_W2"}}));
-    steps.say("Filled the package of the open transaction (action Filing, choice Complete, 3 employees):");
+    steps.say("Filled the package of the open transaction (action Filing, choice Complete, " +
+              std::to_string(kEmployees) + " employees):");
     steps.detail("Federal FE, e-filed: W-2 Copy A and W-3; States MN and WI, e-filed: W-2 Copy 1;");
     steps.detail("Employee, printed and mailed: W-2 Copies B, C and 2.");
 
